resolve_device is hard to change safely. The loop that looks for a known host name overwrites the very list it is iterating over, and only an immediate break keeps that valid. What the later device walk compares depends on an optional key and the base text together, and the canonical id is put together separately for the default microphone and for a searched one. Please restructure it so that where to search and what to compare are settled once, before any host is searched, and the id is formed in one place. Results, search order and error texts must stay as they are.

When a microphone is preferred, resolve_device does three things in one body: it works out whether the text names a host, it walks the hosts, and it builds the answer. The first part hands its result to the second through two mutable locals. `hosts` starts as the full list from `host.hosts()` and may be overwritten with a single entry, and `key_only` is either empty or holds the text after the first colon. A reader has to hold both in mind, plus `split.base`, to know what the walk compares.

The most fragile spot is the assignment `hosts = {h}` inside a range-for over `hosts`. It is correct today, because the braced list copies `h` before the vector is replaced and the loop then breaks without touching its iterators. A comment has to explain this, and that is the sign of trouble. Anyone who moves the break, or who reads `h` after the assignment, gets undefined behaviour that the compiler is unlikely to report.

The matching rule has a related weakness. The ternary compares `d.key` with `*key_only` when the text named a host, and otherwise compares both `d.key` and `d.label` with `split.base`. So the text to compare lives in two different variables, depending on a state set some twenty lines earlier. Using `split.base` where `*key_only` belongs would compile without complaint and simply find nothing.

The third point is the canonical id. The default branch writes `display + ":" + described[0].key`, and the search writes `h.display + ":" + d.key`. They agree now, but nothing ties them together. The header promises one form for this id: host display name, colon, key, never a channel suffix. A single place that builds the answer makes that promise easy to check.

I therefore introduce a small `SearchPlan` with the hosts to walk, the text to compare and a `key_only` flag. `plan_search` takes the host list and the base text by value and returns the finished plan. It finds the host with `std::find_if` and builds a new one-element vector in the result, so nothing is overwritten while it is being iterated over. The plan is const in resolve_device, and the walk can only read it.

Take two hosts, "JACK" and "ALSA", in that order, and the base text "ALSA:alsa:hw0". The present code finds the colon at index 4, takes "ALSA" as the head, reduces `hosts` to that entry and sets `key_only` to "alsa:hw0". The new plan holds the one host "ALSA", the text "alsa:hw0" and a true flag. Both compare that text with keys alone, and a match gives the canonical id "ALSA:alsa:hw0". Only the first colon splits in either version, so the colon inside the key survives.

With the base text "alsa:hw0" the head is "alsa", which does not equal the display name "ALSA" because the comparison is case sensitive. Today `hosts` keeps both entries, `key_only` stays empty, and every device is compared by key or label with the whole text. The new plan carries both hosts in the same order, the text "alsa:hw0" and a false flag, so the walk is the same. A plain label such as "USB Mic" has no colon at all and takes this same route.

One edge case decides the shape of the plan. For "ALSA:" the present `key_only` is an engaged optional holding an empty string, so the search is still limited to keys on that host. If the plan inferred its mode from whether the text is empty, that input would begin to match labels as well. An explicit boolean keeps the two questions apart. `matches` then reads as one rule: the key always counts, and the label counts only when no host was named.

I considered a smaller repair, which is to remember an iterator or index in the first loop and shrink the vector afterwards. That removes the stale iterators but leaves the two-variable protocol between the halves, and that protocol is the harder part to follow. I also considered pulling the opening of each host into a helper, but the try block that skips a host on `AudioError` is short and clear where it is, so it stays in the walk.

Moves need some care. `make_resolved` joins the canonical id before it moves the key out of its by-value `DescribedDevice`; the other order would leave the id with whatever the moved-from string holds. In resolve_device, `split.base` is moved into the plan, but `split.channel` is still read later, which is fine because it is a separate member. The final not-found message uses `*preferred`, which nothing moves, so it still quotes the text as given. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move`.

No caller has to change, since both public signatures stay and the new names live in the anonymous namespace. Tests should pin down a host-qualified key that itself contains a colon, the same key without the host, a label found on the second host, a label placed after a host name that must not match, and equal canonical ids for one device with an identifier, reached as the default and by search. Some of these are probably covered already, and each should give the same answer before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns the text given for a microphone into a device handle, its names and an optional channel.
- * resolve_device strips the channel suffix, narrows the search to one host if the text starts with
- * a known host name, then takes the first device that matches. Labels and keys come from
+ * resolve_device strips the channel suffix, has plan_search settle which hosts to walk and what to
+ * compare there, then takes the first device that matches. Labels and keys come from
  * describe_devices, as they do for the listed microphones, so the ids of both agree. Nothing is
  * kept between calls.
  */
 #include "microphones/device_resolution.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "microphones/enumeration.hpp"
@@ -31,6 +33,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Where to look for a microphone and what to compare there. Settled before any host is searched;
+// the walk only reads it.
+struct SearchPlan {
+  std::vector<HostName> hosts;  // in walk order; one entry if the text names a host
+  std::string text;             // the key after the host name, or the whole text
+  bool key_only = false;        // true if the text names a host; labels do not count then
+};
+
+SearchPlan plan_search(std::vector<HostName> hosts, std::string text) {
+  // Only the first colon splits, so a key may contain colons itself.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view head = std::string_view(text).substr(0, colon);
+    const auto named = std::find_if(hosts.begin(), hosts.end(),
+                                    [&](const HostName& h) { return h.display == head; });
+    if (named != hosts.end()) return {{*named}, text.substr(colon + 1), true};
+  }
+  return {std::move(hosts), std::move(text), false};
+}
+
+bool matches(const SearchPlan& plan, const DescribedDevice& d) {
+  return d.key == plan.text || (!plan.key_only && d.label == plan.text);
+}
+
+// Builds the answer for a device of the host `display`, the canonical id included.
+ResolvedDevice make_resolved(const std::string& display, DescribedDevice d,
+                             std::optional<std::size_t> channel) {
+  // Joined first, because the key is moved out of d below.
+  std::string canonical = display + ":" + d.key;
+  return {std::move(d.device), std::move(d.label), std::move(d.key), std::move(canonical), channel};
 }
 
 }  // namespace
@@ -59,29 +93,12 @@
     }
     if (!device) throw MicError("No default microphone found");
     // Described on its own, the device cannot get a " (2)" after its label.
-    const auto described = describe_devices({device});
-    return {device, described[0].label, described[0].key, display + ":" + described[0].key,
-            std::nullopt};
+    return make_resolved(display, describe_devices({device}).front(), std::nullopt);
   }
 
   ChannelSuffix split = split_channel_suffix(*preferred);
-  std::vector<HostName> hosts = host.hosts();
-  std::optional<std::string> key_only;
-  // Only the first colon splits, so a key may contain colons itself.
-  const std::size_t colon = split.base.find(':');
-  if (colon != std::string::npos) {
-    const std::string_view head = std::string_view(split.base).substr(0, colon);
-    for (const HostName& h : hosts) {
-      if (h.display == head) {
-        // The list copies h before the vector is replaced, but the loop's iterators are stale from
-        // then on, so the loop has to be left here.
-        hosts = {h};
-        key_only = split.base.substr(colon + 1);
-        break;
-      }
-    }
-  }
-  for (const HostName& h : hosts) {
+  const SearchPlan plan = plan_search(host.hosts(), std::move(split.base));
+  for (const HostName& h : plan.hosts) {
     DeviceList devices;
     try {
       devices = host.open(h.display)->input_devices();
@@ -89,12 +106,7 @@
       continue;
     }
     for (DescribedDevice& d : describe_devices(devices)) {
-      const bool match =
-          key_only ? d.key == *key_only : (d.key == split.base || d.label == split.base);
-      if (!match) continue;
-      std::string canonical = h.display + ":" + d.key;
-      return {std::move(d.device), std::move(d.label), std::move(d.key), std::move(canonical),
-              split.channel};
+      if (matches(plan, d)) return make_resolved(h.display, std::move(d), split.channel);
     }
   }
   throw MicError("Microphone '" + *preferred + "' not found");
